Every export that sends a request to the local service repeats the same work by hand. It checks its own `const char*` arguments for null, calls `CommProcess`, and picks a conversion for the report that comes back. The operations report in three different ways, and a wrong conversion can compile and show the host a failure as success. A forgotten null check also goes unnoticed.

Please give these exports one common path, so that null text is always refused and mixing up a `bool` report with a numeric one no longer compiles. Hosts must get the same results and requests as today.

The exports that send requests all have the same shape: refuse null text with -2, call one operation on `CommProcess`, and turn its report into the 0 or -2 that the host expects. Today each export writes that out itself. `KLS_SubscribeUserid`, `KLS_UnSubscribeUserid`, `KLS_SendStorageData` and the two notification-document exports each carry their own condition over their own `const char*` parameters.

The null check matters because the operations behind those five exports take `std::string` by value. Building a `std::string` from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash inside the host process. Nothing reminds the author of a new export to add the check, and nothing notices if a condition over three parameters names just two of them.

The reports are the subtler half. `LoginUserid` and its relatives return `bool`. `AddShareReviewDoc`, `DelShareReviewDoc`, `SetConnectedReviewPollTime` and `SendDocShareReviewReply` return a `KLS_HRESULT` that is 1 for success. `SendStorageData` also returns a `KLS_HRESULT`, but there 0 already means success and -2 failure. A comment in `KLS_SendStorageData` has to warn the reader not to use `fromHandedOver`.

The compiler gives no help with this, because `KLS_HRESULT` is `long long` and converts silently to `bool`. If somebody wrapped `SendStorageData` in `fromBool`, a successful 0 would become false and then -2, while a failing -2 would become true and then 0. The host would see exactly the opposite of what happened, and the code would still build.

I want one function template, `handOver`, that does all three steps. It takes the conversion, a pointer to the member function of `CServiceCommunication`, and the arguments. Both the parameter type of the conversion and the return type of the operation are the template parameter `Report`, so they have to agree exactly. Pairing `fromBool` with an operation that returns `KLS_HRESULT` then fails template deduction instead of inverting the result.

I considered choosing the conversion from the return type alone, so that a call would name only the operation. That works for `bool`, but the 1-or-0 reports and the 0-or--2 report of `SendStorageData` share a type, and the deduced choice would be wrong for one of them. The conversion therefore stays an explicit argument, which also keeps each operation's convention readable in the export. For `SendStorageData` I add `fromHostResult`, which returns its argument unchanged and gives that third convention a name.

Changing the operations themselves to report uniformly would be the deeper cure. It would mean changing `CServiceCommunication`, whose declarations other code probably relies on, and the exports can be made safe without that. A macro would also shorten the bodies, but it would lose the type agreement that I am after.

For the null check I use a small overload set called `isComposable`. The `const char*` overload compares with `nullptr`, and a template accepts any other argument. A `const char*` argument matches both equally well, and in that case the language prefers the non-template function. Numbers and flags have no null, and a null `QString` needs no check because it is written as an empty JSON string, as the comment in `KLS_AddConnectedReviewDoc` already says. That remark moves to the template, where it explains the rule for each `QString` argument.

The accepting template could become a hole of its own: a `char*` or a pointer to some record would select it and pass unchecked. I put a `static_assert` on `std::is_pointer` there, so a pointer type without its own overload is rejected at compile time. This is the reason for including `<type_traits>`, and the loop over the check results needs `<initializer_list>`.

`KLS_SendACLReply` keeps one check of its own. It reads `AclChangeType`, `Docid` and `DataId` through `msg`, and that happens before any helper is entered, so the null test on the record has to stay in the export. After it, the three fields go through `handOver` like any other arguments. The general comment above the exports should say who refuses which kind of null.

As a first example, take `KLS_AddUpdateNotificationDoc("u", "d", nullptr)`. Today the condition `!userid || !docid || !verid` is true and the call returns -2 without reaching `CommProcess`. With `handOver`, the three checks give true, true and false, the loop stops at the false one, and the call again returns -2 before the operation is invoked. With valid text in all three places the operation runs once, and a report of true becomes 0 in both cases.

As a second example, suppose `SendStorageData` accepts the text and reports 0. `KLS_SendStorageData` returns that 0 directly today, and through `fromHostResult` it still returns 0. A reported -2 stays -2 as well. If I passed `fromHandedOver` by mistake, the test `result == 1` would turn the 0 into -2. The types cannot catch that one mix-up, so the comment on `fromHostResult` has to state it.

The order of arguments needs care, because the operations do not follow the exports: `KLS_SubscribeUserid` takes `isOstrel` first, while `LoginUserid` takes it between `userid` and `appPath`. Passing a `bool` where a `std::string` is expected would not compile, but swapping two `const char*` arguments would, so I keep the present order in every call. The arguments travel as const references and are converted or copied when the operation's own parameters are initialised. The signatures of the exports stay as they are, so a host needs no change.

Existing callers already cover the ordinary path: one test connects, calls `KLS_SubscribeUserid(true, "u", "/p")` and expects 0. Tests worth having beyond that would pass null in each text position of the five exports in turn and expect -2. They should also call `KLS_SendACLReply(nullptr)`, and they should check that accepted storage data gives 0, since that export has the convention that is easiest to get wrong. The rejected pairing of conversion and operation is a compile-time property, so an ordinary run-time test cannot pin it down.

@@ -4,6 +4,9 @@
 #include "servicecommunication.h"
 
 #include <QDebug>
+
+#include <initializer_list>
+#include <type_traits>
 
 // Its constructor already tries to bind the UDP socket while the library loads; its destructor
 // takes down the CServiceSwitch singleton.
@@ -13,6 +16,8 @@
 
 // Handed over means composed and passed to the client object, not delivered: with the socket
 // closed, the message is dropped and the call still gives 0.
+//
+// fromBool is for the operations that report true when the request was handed over.
 KLS_HRESULT fromBool(bool handedOver)
 {
     return handedOver ? 0 : -2;
@@ -25,10 +30,53 @@
     return result == 1 ? 0 : -2;
 }
 
+// The operations that already report the host's 0 or -2. Their type is the same as that of the
+// 1-or-0 reports, so the compiler cannot tell the two apart: fromHandedOver would turn a 0 from
+// here into a failure.
+KLS_HRESULT fromHostResult(KLS_HRESULT result)
+{
+    return result;
+}
+
+// Whether a request can be composed from an argument. Null text cannot: the operations take it as
+// std::string.
+bool isComposable(const char* text)
+{
+    return text != nullptr;
+}
+
+// Numbers and flags have no null, and a null QString needs no check: it is written as an empty
+// JSON string.
+template <typename Argument>
+bool isComposable(const Argument&)
+{
+    // Any other pointer needs an overload of its own, or its null would be let through here.
+    static_assert(!std::is_pointer<Argument>::value, "a pointer argument needs its own null check");
+    return true;
+}
+
+// The way from an export to the operation of CommProcess that sends its request. With null text
+// among the arguments it fails with -2 and the operation is not called; otherwise the operation is
+// called once and toResult turns its report into the host's result.
+//
+// Report ties toResult to the operation: fromBool with an operation that returns KLS_HRESULT, whose
+// -2 would count as true, does not compile.
+template <typename Report, typename... Params, typename... Args>
+KLS_HRESULT handOver(KLS_HRESULT (*toResult)(Report),
+                     Report (CServiceCommunication::*operation)(Params...), const Args&... args)
+{
+    for (bool composable : {isComposable(args)...}) {
+        if (!composable)
+            return -2;
+    }
+    return toResult((CommProcess.*operation)(args...));
+}
+
 } // namespace
 
 // Null text or a null record cannot be composed into a request: such calls fail with -2 and send
-// nothing, rather than crash the host.
+// nothing, rather than crash the host. handOver refuses the text; an export that takes a record
+// refuses a null one itself, before it reads the fields.
 
 KLS_HRESULT KLS_ConnectLocalService(int mode)
 {
@@ -58,60 +106,50 @@
 
 KLS_HRESULT KLS_SubscribeUserid(bool isOstrel, const char* userid, const char* appPath)
 {
-    if (!userid || !appPath)
-        return -2;
-    return fromBool(CommProcess.LoginUserid(userid, isOstrel, appPath));
+    return handOver(fromBool, &CServiceCommunication::LoginUserid, userid, isOstrel, appPath);
 }
 
 KLS_HRESULT KLS_UnSubscribeUserid(bool isOstrel, const char* userid)
 {
-    if (!userid)
-        return -2;
-    return fromBool(CommProcess.LogoutUserid(userid, isOstrel));
+    return handOver(fromBool, &CServiceCommunication::LogoutUserid, userid, isOstrel);
 }
 
 KLS_HRESULT KLS_SendStorageData(const char* data)
 {
-    if (!data)
-        return -2;
-    // Already 0 or -2; fromHandedOver would turn its 0 into a failure.
-    return CommProcess.SendStorageData(data);
+    return handOver(fromHostResult, &CServiceCommunication::SendStorageData, data);
 }
 
 KLS_HRESULT KLS_AddUpdateNotificationDoc(const char* userid, const char* docid, const char* verid)
 {
-    if (!userid || !docid || !verid)
-        return -2;
-    return fromBool(CommProcess.AddUpdateNotificationDoc(userid, docid, verid));
+    return handOver(fromBool, &CServiceCommunication::AddUpdateNotificationDoc, userid, docid, verid);
 }
 
 KLS_HRESULT KLS_DelUpdateNotificationDoc(const char* userid, const char* docid, const char* verid)
 {
-    if (!userid || !docid || !verid)
-        return -2;
-    return fromBool(CommProcess.DelUpdateNotificationDoc(userid, docid, verid));
+    return handOver(fromBool, &CServiceCommunication::DelUpdateNotificationDoc, userid, docid, verid);
 }
 
 KLS_HRESULT KLS_AddConnectedReviewDoc(QString userid, QString docid, int reviewType)
 {
-    // A null QString needs no check: it is written as an empty JSON string.
-    return fromHandedOver(CommProcess.AddShareReviewDoc(userid, docid, reviewType));
+    return handOver(fromHandedOver, &CServiceCommunication::AddShareReviewDoc, userid, docid,
+                    reviewType);
 }
 
 KLS_HRESULT KLS_DelConnectedReviewDoc(QString userid, QString docid, int reviewType)
 {
-    return fromHandedOver(CommProcess.DelShareReviewDoc(userid, docid, reviewType));
+    return handOver(fromHandedOver, &CServiceCommunication::DelShareReviewDoc, userid, docid,
+                    reviewType);
 }
 
 KLS_HRESULT KLS_SetConnectedReviewPollTime(unsigned long pollTime)
 {
     // Only the low 32 bits travel, as a signed number: 4294967295 is sent as -1.
-    return fromHandedOver(CommProcess.SetConnectedReviewPollTime(pollTime));
+    return handOver(fromHandedOver, &CServiceCommunication::SetConnectedReviewPollTime, pollTime);
 }
 
 KLS_HRESULT KLS_SendDocShareReviewReply(QString dataId)
 {
-    return fromHandedOver(CommProcess.SendDocShareReviewReply(dataId));
+    return handOver(fromHandedOver, &CServiceCommunication::SendDocShareReviewReply, dataId);
 }
 
 KLS_HRESULT KLS_SendACLReply(_KLS_RMS_PREMISSION_MSG* msg)
@@ -120,7 +158,8 @@
         return -2;
     // Only these three fields are sent. The record stays with the caller, who must still release
     // it.
-    return fromBool(CommProcess.SendACLReply(msg->AclChangeType, msg->Docid, msg->DataId));
+    return handOver(fromBool, &CServiceCommunication::SendACLReply, msg->AclChangeType, msg->Docid,
+                    msg->DataId);
 }
 
 KLS_HRESULT KLS_SetUpdatePermCallbacks(PFN_KLS_PERM_CALLBACK pfn)
